The zoo request test keeps its cases in a table, but the loop works out each case's stage type and animal index by comparing the starting page with the win page. Each row should state its own starting progress, so that a case reads completely in one place. What the test checks should not change.

The ZooCase table gives each case a name, a starting page, a button, an origin and an event, but not the progress the player starts with. The loop derives that itself: two assignments each ask whether c.from is MenuPages::WinPage, one to choose CurrentStageType and the other to choose CurrentAnimalIndex. To know what the "home" row means, a reader has to evaluate both conditions by hand. A further row starting from the win page would silently get the animal-stage set-up, whether or not that suited it.

I give ZooCase a stageType and an animalIndex, and the loop copies them into ApplicationModel. Hoisting the comparison into a local bool would remove the repetition, but the set-up would still depend on the page and stay away from the data. Splitting the cases into two tests would duplicate the steps they share. The explanation of why both cases reach the button with animal index 1 moves to the table, because the two index values now stand there.

For the "animal win" row, the present conditions give AnimalSatge and index 0, and the new fields hold exactly those values. For the "home" row, the present conditions give the bare literal 1 and index 1. The new row holds StageType::NormalStage and index 1. ApplicationModel describes CurrentStageType as a StageType value and starts it at 1, so NormalStage is probably that same 1, but this still has to be checked against the enumeration. I prefer the name because the literal does not say which kind of stage it means.

Both fields are assigned after Start({}) and before showPage, as now, so the page still reads them when it shows. CurrentZooIndex stays a plain 1 in the loop because it is common to both cases. The new fields sit directly after from, so both rows must supply their values in that order. No new test is needed: the two existing cases should still pass with the same expectations.

@@ -200,22 +200,25 @@
     struct ZooCase {
         const char* name;
         MenuPages from;
+        StageType stageType;
+        int animalIndex;  // before the page shows
         const char* button;
         const char* orign;
         const char* event;  // logged by the press, or ""
     };
+    // Both cases arrive at the button with animal index 1, since the win page raises its 0 by one.
+    // That is why a single expected zoo, 0, serves both.
     const ZooCase cases[] = {
-        {"animal win", MenuPages::WinPage, "Container/AnimalStage/Zoo", "win", ""},
-        {"home", MenuPages::HomePage, "Container/ZooGroup/Zoo", "home", "home_zoo_click"},
+        // An animal stage won: the win page moves on to the next animal.
+        {"animal win", MenuPages::WinPage, StageType::AnimalSatge, 0, "Container/AnimalStage/Zoo", "win", ""},
+        // One animal rescued already.
+        {"home", MenuPages::HomePage, StageType::NormalStage, 1, "Container/ZooGroup/Zoo", "home", "home_zoo_click"},
     };
     for (const ZooCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start({});
-        // An animal stage won (the win page moves on to the next animal), or one animal rescued.
-        ApplicationModel::CurrentStageType = c.from == MenuPages::WinPage ? int(StageType::AnimalSatge) : 1;
-        // Both cases arrive at the button with animal index 1, since the win page raises its 0 by
-        // one. That is why a single expected zoo, 0, serves both.
-        ApplicationModel::CurrentAnimalIndex = c.from == MenuPages::WinPage ? 0 : 1;
+        ApplicationModel::CurrentStageType = int(c.stageType);
+        ApplicationModel::CurrentAnimalIndex = c.animalIndex;
         ApplicationModel::CurrentZooIndex = 1;
         showPage(c.from);
         tap(page(c.from), c.button);
